The tests in this file hold the direct JSON writers to the encoder's output, but they leave some of the ways those writers are called unchecked. Single numbers are compared only when written to a QByteArray, not to a QString. The row append is checked after existing content only for bytes. RowJsonText::appendUtf8String, which promises the same bytes as appendString, is not compared at all. Please cover these against the encoder, with single texts that include every ASCII character and characters of each longer UTF-8 length, so that a change to one writer cannot drift unnoticed.

The number test loops over its list of doubles, writes each one with RowJsonText::appendDouble into a fresh QByteArray, and compares the result with nlohmann::ordered_json(number).dump(). That pins the digits, but only for one kind of output. appendDouble is a template over its output type, and the QString version reaches its target through a different overload. A mistake in that overload would leave this loop green.

The end of the row test has the same shape. RowJsonText::append is called on a QByteArray that already holds an opening bracket, and the result has to be that bracket followed by the encoded row. The comment there explains why: append adds to the end and does not start afresh. That rule matters just as much for a QString, yet nothing at this point applies it to one.

The largest gap concerns texts. Besides appendString, RowJsonText has appendUtf8String, which takes bytes that are already UTF-8 and is documented to give the same bytes as appendString for valid input. It has its own loop over bytes and its own copying of the plain stretches between escapes, so it can go wrong independently. The file comment lists only a whole row and many single numbers as the subjects of the encoder comparison, and a row of QVariant values does not go through the UTF-8 writer.

The encoder stays the reference throughout. I could compare appendUtf8String with appendString directly, since that is literally what its documentation promises, but then an error shared by both would pass. Comparing each writer with dump() gives the promised equality as a consequence and also catches the shared error. Hand-written expected strings are the other option, but they would need well over a hundred entries and would only restate the encoder's rules.

Three writers have to agree on every text, so one small helper takes a QString, encodes it once and compares three outputs: appendString into a QString, appendString into a QByteArray, and appendUtf8String from the UTF-8 form of the text. It uses EXPECT_EQ rather than ASSERT_EQ, so that one failing run shows which of the three disagree. The caller names the code point in a SCOPED_TRACE, because a control character in a failure message is hard to identify by eye.

For the characters, all of ASCII is only 128 values, so I take the whole range rather than a selection. It contains the quote, the backslash, the control characters with a short escape, those that need the \u form, and 0x7f, which is not escaped. Beyond ASCII I take 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFD for three, and 0x10000 and 0x10FFFF for four. The last two also need two UTF-16 units each. Lone surrogates stay out on purpose: they have no valid UTF-8 form, and the UTF-8 writer leaves validity to its caller.

Position matters as well as the character, because the string writers copy plain text in pieces and write the escapes in between. An escape at the start leaves an empty piece before it, one at the end leaves an empty piece after it, and two in a row leave an empty piece between them. So each character is tried alone, before a z, after an a, and doubled between the two. The empty text is checked once as well, where nothing but the two quotes should come out.

Take 0x1f as an example. Doubled between a and z, it must come out of each writer as "a\u001f\u001fz", quotes included, which is what dump() gives. Today the number loop and the end of the row test do not ask appendUtf8String for anything, so a slip there in the start of the next plain piece would go unseen; with the helper it fails under code point 31. For a number, take 2^0, that is 1.0: the present loop checks that the bytes read 1.0, and the new loop also requires the QString to read 1.0. An infinity must likewise read null in both.

In the number loop I compute the encoder's text once per number and compare both outputs with it, instead of calling dump() twice. Both comparisons remain ASSERT_EQ with the number attached, so the loop still stops at the first difference and prints the value. The QString has to be new for each number for the same reason as the byte array, so the comment about earlier output needs to mention both.

The file comment says that the last two tests compare with the encoder, and that becomes false with a third, so it has to name the texts and the two output forms. The helper and the trace message use std::string and std::to_string, hence an include of string. No writer changes behaviour here; these are checks that the present writers should already meet, given that both forms are meant to carry the same characters.

@@ -1,9 +1,10 @@
 /*
  * Checks RowMap, an ordered map from column names to values, and its two ways to JSON: through an
  * ordered JSON object, or straight to text. The first tests cover order, replacement and look-up,
- * the next the conversion both ways with its type changes. The last two hold the direct writers to
- * the encoder's output character by character, first for a whole row and then for many single
- * numbers, so the encoder is the reference for each change to the writers.
+ * the next the conversion both ways with its type changes. The last three hold the direct writers
+ * to the encoder's output character by character, for a whole row, for single texts and for many
+ * single numbers, each written to a QString and to UTF-8 bytes, so the encoder is the reference for
+ * each change to the writers.
  */
 #include "common/core/sql/RowMap.h"
 #include "common/core/sql/RowJsonText.h"
@@ -14,11 +15,31 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds each of the string writers to the encoder's output for `text`, which must be valid UTF-16.
+void expectTextAsTheJsonEncoder(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const std::string encoded = nlohmann::ordered_json(utf8.toStdString()).dump();
+
+    QString toText;
+    RowJsonText::appendString(toText, text);
+    EXPECT_EQ(toText.toStdString(), encoded);
+
+    QByteArray toBytes;
+    RowJsonText::appendString(toBytes, text);
+    EXPECT_EQ(toBytes.toStdString(), encoded);
+
+    QByteArray fromUtf8;
+    RowJsonText::appendUtf8String(fromUtf8, utf8.constData(), utf8.size());
+    EXPECT_EQ(fromUtf8.toStdString(), encoded);
+}
 
 TEST(RowMapTest, keepsColumnOrderAndReplacesInPlace)
 {
@@ -131,6 +152,31 @@
     // does not start afresh.
     RowJsonText::append(bytes, map);
     EXPECT_EQ(bytes, QByteArray("[") + QByteArray::fromStdString(encoded));
+    // A QString keeps what it already holds in the same way.
+    QString text = QStringLiteral("[");
+    RowJsonText::append(text, map);
+    EXPECT_EQ(text, QStringLiteral("[") + QString::fromStdString(encoded));
+}
+
+TEST(RowMapTest, writesSingleTextsAsTheJsonEncoder)
+{
+    // Two characters for each of the UTF-8 lengths of two, three and four bytes, then all of
+    // ASCII, which holds every character that is escaped.
+    std::vector<char32_t> characters{0x80, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x10FFFF};
+    for (char32_t ascii = 0; ascii < 0x80; ++ascii)
+        characters.push_back(ascii);
+
+    expectTextAsTheJsonEncoder(QString());
+    for (const char32_t character : characters) {
+        SCOPED_TRACE("code point " + std::to_string(quint32(character)));
+        const QString one = QString::fromUcs4(&character, 1);
+        // The writers copy the plain text between two escapes in one piece, so the places where
+        // that piece is empty are tried too: at either end and between two escapes in a row.
+        expectTextAsTheJsonEncoder(one);
+        expectTextAsTheJsonEncoder(one + QStringLiteral("z"));
+        expectTextAsTheJsonEncoder(QStringLiteral("a") + one);
+        expectTextAsTheJsonEncoder(QStringLiteral("a") + one + one + QStringLiteral("z"));
+    }
 }
 
 TEST(RowMapTest, writesEveryNumberAsTheJsonEncoder)
@@ -168,12 +214,17 @@
         numbers.push_back(double(bits() % 10000000) / 100.0);
     }
     for (const double number : numbers) {
+        const std::string encoded = nlohmann::ordered_json(number).dump();
+        // A new byte array and a new QString for each number keep earlier output out of the
+        // comparison.
         QByteArray written;
-        // A new byte array for each number keeps earlier output out of the comparison.
         RowJsonText::appendDouble(written, number);
+        QString text;
+        RowJsonText::appendDouble(text, number);
         // Stops at the first difference and prints that number, rather than reporting thousands of
         // failures with the same cause.
-        ASSERT_EQ(written.toStdString(), nlohmann::ordered_json(number).dump()) << number;
+        ASSERT_EQ(written.toStdString(), encoded) << number;
+        ASSERT_EQ(text.toStdString(), encoded) << number;
     }
 }
 
